The Variant tests leave parts of the value's contract unchecked. Integers and singles are never ordered against a plain number, a blank text is not told apart from an empty value, and the general number format is tried at fifteen significant digits only. A regression there would go unnoticed. Please cover comparison of integers and singles, the kind of empty and text values, ordering of a text under a given locale, what the parser refuses around a number, and number formatting at fewer digits. Existing expectations must stay, and acuity code must not change.

The common thread is a contract that is only half pinned down. `Variant` promises that an empty value counts as 0, that a text goes through its numeric value in the user's locale, and that numbers compare as numbers. The checks I start from cover one side of each promise, so I want the other side stated in the same file, using the behaviour that the class and the two helper functions already document.

The empty case is the smallest. The present checks say that an empty value equals 0, does not equal 14, orders below 0.1 and has a null `QString` as its text. All of them would still hold if a default-constructed `Variant` were really an integer with a special text form. I therefore also ask for its kind, for `isEmpty()`, and for a `toNumber()` that holds exactly 0.0. I compare the optional directly with 0.0 instead of dereferencing it, so a missing value fails the check rather than causing undefined behaviour.

A text with no characters is the natural confusion with an empty value. Today `Variant::text("").compare(0, c)` is expected to be unordered, which implies that it is not treated as empty, but nothing beside that line says so. Both `Variant::text("")` and `Variant::text("300")` should have the kind `Text`, however readable or unreadable their content is. I also want `equals(0)` on "abc" to be false. `equals` turns a partial ordering into a bool, and an unordered result must not slip through as a match. That call uses the default locale, which is safe because "abc" should be no number in any locale.

For locales, the checks before the "nan" line exercise `toNumber` and `parseLocaleNumber`. Ordering takes a locale argument too, and it matters just as much that this argument is passed on. The text "1,5" shows it well: compared with 1.5 in the German locale it is equivalent, and in the C locale the comma is a group separator, so the comparison is unordered. If `compare` ignored its argument and used the default locale, at least one of those two expectations would fail.

The parser deserves its own test, because what it refuses is as important as what it reads. The present lines refuse a grouped German number, an overflow and "nan". I add a negative number with blanks on both sides, which must give -1.5, and then four refusals: "1,500" in the C locale, "12 cm", "inf" and a text of blanks. The header says that blanks are allowed around the number while group separators and words are not, so each of these follows from its wording. I leave out exponent notation such as "1e3", since the header does not say whether a user may type it.

Numbers need comparison checks as well. The lines near `Variant::integer(2).toText()` read a single back through `toNumber()` or look at a text form, and none of them orders a number. I choose both ends of the 16-bit range, because a wrong conversion would most likely show there: -32768 lies below 0 and 32767 lies above 32766.5. The fractional operand also catches a comparison that rounds the other side to an integer, since 32766.5 would then risk becoming 32767.

Singles are the subtle part. `Variant::single(7.564f)` holds the widened float, so it equals `double(7.564f)` and does not equal the double literal 7.564. I pin both, because someone could reasonably want to make the second comparison succeed with a tolerance, and that would change results for callers. I add 0.5f as the ordinary case, since it has an exact representation in both types. For the text form of a single I use only 0.5f. How many digits an inexact single prints is not something the header settles, and I do not want to fix it by accident.

For `formatGeneral`, the parameterised body passes a literal 15 in both calls, so a row cannot express any other precision. I give the row a digit count that defaults to 15 and pass it through. With 2.0 / 3 the present body can only produce "0.666666666666667" in the C locale, whereas a row that asks for three digits expects "0.667", and "0,667" in German. The default keeps the acuity rows as they are, which I prefer to repeating 15 in each of them.

A separate test function for the smaller precisions would also work, but it would repeat the pair of C and German expectations that the body already has. A second instantiation reuses them and leaves the comment about acuity values attached to the rows it describes. Its rows also cover a negative value, a long number that must stay ungrouped, and 2.96 at two digits, which rounds to a whole number and must lose its decimal point. I avoid whole numbers with more digits than requested, because the header does not say whether they turn to exponent notation.

One consequence is visible from outside. The name `FifteenDigitsNoTrailingZerosLocaleSeparator` stops being true once rows carry their own precision, so it becomes `SignificantDigitsNoTrailingZerosLocaleSeparator`. Anyone who filters on the old name has to adapt, and I still have to check whether a build script does so. No new include is needed, because the optional and ordering types are already available through the `Variant` header. The existing expectations keep their values, and a failure in the new ones would point to a departure from the documented contract.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(empty.equals(14));
     EXPECT_TRUE(empty.compare(0.1) < 0);
     EXPECT_EQ(empty.toText(), QString());
+    EXPECT_EQ(empty.kind(), Variant::Kind::Empty);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.toNumber(), 0.0);
 }
 
 TEST(Variant, TextComparesThroughItsNumericValue)
@@ -37,6 +40,18 @@
     EXPECT_EQ(Variant::text("").compare(0, c), std::partial_ordering::unordered);
 }
 
+// Reading like a number does not turn a text into one, and a text without characters is still a
+// text rather than an empty value.
+TEST(Variant, TextStaysTextWhateverItHolds)
+{
+    EXPECT_EQ(Variant::text("300").kind(), Variant::Kind::Text);
+    EXPECT_EQ(Variant::text("").kind(), Variant::Kind::Text);
+    EXPECT_FALSE(Variant::text("").isEmpty());
+    EXPECT_EQ(Variant::text("abc").toText(), "abc");
+    // Unordered is not equal, not even to the zero that an empty value stands for.
+    EXPECT_FALSE(Variant::text("abc").equals(0));
+}
+
 TEST(Variant, TextIsReadInTheUsersLocale)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -47,6 +62,19 @@
     EXPECT_DOUBLE_EQ(*Variant::text("1.5").toNumber(QLocale::c()), 1.5);
     EXPECT_FALSE(parseLocaleNumber("1e999", QLocale::c())); // overflow is no number
     EXPECT_FALSE(parseLocaleNumber("nan", QLocale::c()));
+    // Ordering reads the text in the locale it is given as well.
+    EXPECT_EQ(Variant::text("1,5").compare(1.5, german), std::partial_ordering::equivalent);
+    EXPECT_EQ(Variant::text("1,5").compare(1.5, QLocale::c()), std::partial_ordering::unordered);
+}
+
+TEST(Variant, ParsedTextHoldsOneNumberAndBlanks)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(parseLocaleNumber("  -1,5 ", german), -1.5);
+    EXPECT_FALSE(parseLocaleNumber("1,500", QLocale::c())); // the comma groups digits here
+    EXPECT_FALSE(parseLocaleNumber("12 cm", QLocale::c()));
+    EXPECT_FALSE(parseLocaleNumber("inf", QLocale::c()));
+    EXPECT_FALSE(parseLocaleNumber("   ", QLocale::c()));
 }
 
 TEST(Variant, NumbersKeepTheirKindAndValue)
@@ -59,6 +87,19 @@
     EXPECT_DOUBLE_EQ(*Variant::single(7.564f).toNumber(), double(7.564f));
     EXPECT_EQ(Variant::number(92.93).toText(QLocale::c()), "92.93");
     EXPECT_EQ(Variant::integer(2).toText(), "2");
+    EXPECT_EQ(Variant::single(0.5f).toText(QLocale::c()), "0.5");
+}
+
+TEST(Variant, NumbersCompareByValue)
+{
+    EXPECT_TRUE(Variant::integer(10).equals(10));
+    // Both ends of the 16-bit range, the upper one against a number that is not whole.
+    EXPECT_TRUE(Variant::integer(-32768).compare(0) < 0);
+    EXPECT_TRUE(Variant::integer(32767).compare(32766.5) > 0);
+    EXPECT_TRUE(Variant::single(0.5f).equals(0.5));
+    // The widened single differs from the double literal, and the comparison does not hide it.
+    EXPECT_TRUE(Variant::single(7.564f).equals(double(7.564f)));
+    EXPECT_FALSE(Variant::single(7.564f).equals(7.564));
 }
 
 // One value with its expected text in the C locale and in the German locale.
@@ -67,17 +108,19 @@
     double value;
     const char *c;
     const char *german;
+    int significantDigits = 15;
 };
 
 class GeneralFormat : public ::testing::TestWithParam<GeneralFormatRow>
 {
 };
 
-TEST_P(GeneralFormat, FifteenDigitsNoTrailingZerosLocaleSeparator)
+TEST_P(GeneralFormat, SignificantDigitsNoTrailingZerosLocaleSeparator)
 {
     const GeneralFormatRow row = GetParam();
-    EXPECT_EQ(formatGeneral(row.value, 15, QLocale::c()), QString::fromUtf8(row.c));
-    EXPECT_EQ(formatGeneral(row.value, 15, QLocale(QLocale::German, QLocale::Germany)),
+    const int digits = row.significantDigits;
+    EXPECT_EQ(formatGeneral(row.value, digits, QLocale::c()), QString::fromUtf8(row.c));
+    EXPECT_EQ(formatGeneral(row.value, digits, QLocale(QLocale::German, QLocale::Germany)),
               QString::fromUtf8(row.german));
 }
 
@@ -92,3 +135,12 @@
                                            GeneralFormatRow{190.0 / 100 + 0.1, "2", "2"},
                                            GeneralFormatRow{32760.0 / 100 + 0.1, "327.7", "327,7"},
                                            GeneralFormatRow{12345.0, "12345", "12345"}));
+
+// The digit count limits the significant digits, not the decimals; 2.96 rounds to a whole number
+// at two digits and so loses its decimal point.
+INSTANTIATE_TEST_SUITE_P(Digits, GeneralFormat,
+                         ::testing::Values(GeneralFormatRow{-1.5, "-1.5", "-1,5"},
+                                           GeneralFormatRow{1234567.5, "1234567.5", "1234567,5"},
+                                           GeneralFormatRow{2.0 / 3, "0.667", "0,667", 3},
+                                           GeneralFormatRow{92.93, "92.9", "92,9", 3},
+                                           GeneralFormatRow{2.96, "3", "3", 2}));
